The tensor kernel tests leave much of the channel-blocked and multi-group behaviour unchecked. Among the padding and upsampling kernels, only `upsample_pad_ch1` runs with blocked output, and it is compared only with its own planar result in buffers that start as zeros. `reorder_input` has one element position verified, `ofs_reorder` never runs with several groups, and `maxpool_pad_add_relu8` never gets a destination with more blocks than its source. Please cover these cases with expectations that follow from the documented layouts and border rules, so that a misplaced, skipped or stale value makes a test fail.

The blocked padding test has two weaknesses beyond its narrow choice of kernel. It runs `upsample_pad_ch1` once planar and once blocked, then compares the two outputs with each other. An error that both layouts share, such as a wrong border row in every channel, passes unnoticed. The kernels `pad_channels`, `pad_channels1`, `upsample_ch` and `upsample_pad_ch` also take a `blocked` argument, but this test calls none of them with it.

The second weakness is the starting content of the buffers. `planar` and `blocked` are created without a fill value, so they hold zeros, and the expected value for channels 10 to 15 is also `0.0f`. With `W = 5` and `H = 3` the upsampled output is 12 x 8, so channel 12 at row 0 and column 0 sits at index 772 of `blocked`. If a kernel never writes that lane, the present test reads the initial zero and passes. With a fill of -99 the same omission reads -99 against an expected 0 and fails.

The documented border rules are simple enough to compute directly, so I prefer an independent expectation to more comparisons between layouts. For an output position I derive the row and column in the upsampled image, divide both by the scale, and read the source. Rows are clamped, because the top and bottom borders copy the first and last row. Columns wrap modulo the upsampled width or are clamped, depending on the horizontal rule.

As an example, take `pad_channels` on a row of width 5 whose first channel starts with -8, -7, -6, -5, -4. Output column 0 maps to source column (0 + 5 - 2) % 5 = 3, so the expected value is -5. Output column 8, the last one, maps to column 1 and expects -7. The present loop makes no such call, while the new one checks both values in the planar and in the blocked output.

The signatures differ in one respect: `pad_channels1` and `upsample_pad_ch1` take a trailing mode, and the other three kernels do not. I could copy the loop for each kernel, but then five copies of the same index arithmetic could drift apart. A small template, `checkPadding`, with an optional trailing argument handles both shapes and needs no wrapper functions. It traces the kernel name and the width, so a failure says which call broke.

I run every kernel at widths 5 and 19. The first is below eight floats, and the second is above eight without being a multiple of it. The kernels probably process pixels in groups of eight with separate tail handling, so the two widths should reach different paths. Both are large enough for the two-pixel wrap. I stay with modes 0 and 1, because other modes deliberately leave or zero the side columns and do not follow these border rules.

Nothing that the old loop checked gets lost. The planar and blocked outputs are each compared with the same expected value, which implies that they agree for the first ten channels. Planes 10 to 15 of the source are still zeros, so the expected value in the unused lanes is still 0. The literal cases on the 2 x 1 image that follow the loop stay as they are, and they remain useful as expectations worked out by hand.

In the reorder test, the round trip proves only that `reorder_output` undoes `reorder_input`. If both agreed on a wrong order, `back` would still equal `src`, and the sole guard would be the one position check. With `P = 24` that check compares `blocked[235]` with `src[269]`, which is channel 11, pixel 5. I keep it as a readable example and add a check of all 384 elements through `blockedAt`, treating the planes as images of one row.

The checks that end just before the weight packing test deal with padded lanes in the last group of pixels. A call with several offset groups is a different matter, because source and destination must both advance by `2*T*N` floats per group. I use three taps, 16 pixels and two groups, and the pixel count is a multiple of 8, as the function requires for several groups. In the second group, tap 1 and pixel 9 have dy at source index 137, which must land at destination index 161. The matching dx moves from index 153 to 169. A wrong stride puts other numbers there, since all source values are distinct.

For the pooling kernel, the existing case states that it uses one block, with 3 source and 5 destination channels. The contract also promises that source blocks missing up to the destination's block count are filled with zeros. I therefore use 3 source and 10 destination channels, and start every source value at 5, including the second block. Running with `d` equal to 1 and 2 covers both the identity and the 2 x 2 maximum.

The destination starts at its lane number minus 0.5, so the results are easy to derive. Channel 0 becomes 4.5, channel 3 becomes 2.5 because its source lane is cleared, and channel 8 clamps from -0.5 to 0. Channel 9 must stay 0.5, whereas leftover source values would make it 5.5. Channels 10 to 15 must be 0. I also check that the second source block itself is zero afterwards, since callers can observe that side effect.

The new expectations need `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. No kernel has to change for this, because each expectation restates a documented rule. If one of these checks fails, I would treat it as a disagreement between the kernel and its contract, and I would not weaken the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compute/tensor_kernels.h"
@@ -11,6 +12,31 @@
     return t[((c / 8) * H * W + y * W + x) * 8 + c % 8];
 }
 
+// Runs one padding kernel planar and channel-blocked on a 10-channel W x 3 image (two blocks;
+// planes 10..15 supplied as zeros) and checks every output element against the border rules.
+template <typename Kernel, typename... Mode>
+void checkPadding(const char* name, size_t W, size_t scale, size_t border, bool wrap, Kernel kernel, Mode... mode) {
+    SCOPED_TRACE(testing::Message() << name << ", width " << W);
+    const size_t C = 10, H = 3, Wu = scale * W, Hu = scale * H, Wo = Wu + 2 * border, Ho = Hu + 2 * border;
+    std::vector<float> src(16 * W * H, 0.0f);
+    for (size_t i = 0; i < C * W * H; ++i) src[i] = static_cast<float>(i % 17) - 8.0f;
+    // The fill value is not in the source, so an element that the kernel skips is noticed.
+    std::vector<float> planar(C * Wo * Ho, -99.0f), blocked(16 * Wo * Ho, -99.0f);
+    kernel(src.data(), planar.data(), C, W, H, 0, mode...);
+    kernel(src.data(), blocked.data(), C, W, H, 1, mode...);
+    for (size_t c = 0; c < 16; ++c)
+        for (size_t y = 0; y < Ho; ++y)
+            for (size_t x = 0; x < Wo; ++x) {
+                const size_t row = std::min(std::max(y, border) - border, Hu - 1);
+                const size_t col = wrap ? (x + Wu - border) % Wu : std::min(std::max(x, border) - border, Wu - 1);
+                const float expected = src[(c * H + row / scale) * W + col / scale];
+                if (c < C) {
+                    ASSERT_EQ(planar[(c * Ho + y) * Wo + x], expected) << "planar " << c << "," << y << "," << x;
+                }
+                ASSERT_EQ(blockedAt(blocked, c, y, x, Wo, Ho), expected) << "blocked " << c << "," << y << "," << x;
+            }
+}
+
 }  // namespace
 
 TEST(Reorder, RoundTripIsExactAndPlacesChannelsInBlocks) {
@@ -19,6 +45,10 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i);
     EXPECT_EQ(reorder_input(src.data(), blocked.data(), C, P), 1);
     EXPECT_EQ(blocked[(1 * P + 5) * 8 + 3], src[(8 + 3) * P + 5]);
+    // A round trip alone would accept any order that both directions share.
+    for (size_t c = 0; c < C; ++c)
+        for (size_t p = 0; p < P; ++p)
+            ASSERT_EQ(blockedAt(blocked, c, 0, p, P, 1), src[c * P + p]) << c << "," << p;
     EXPECT_EQ(reorder_output(blocked.data(), back.data(), C, P), 1);
     EXPECT_EQ(back, src);
 }
@@ -47,19 +77,15 @@
 }
 
 TEST(Padding, BlockedOutputMatchesPlanarOutput) {
-    // 10 channels (two blocks; planes 10..15 supplied as zeros), 5 x 3 image.
-    const size_t C = 10, W = 5, H = 3, Wo = 2 * W + 2, Ho = 2 * H + 2;
-    std::vector<float> src(16 * W * H, 0.0f);
-    for (size_t i = 0; i < C * W * H; ++i) src[i] = static_cast<float>(i % 17) - 8.0f;
-    std::vector<float> planar(C * Wo * Ho), blocked(16 * Wo * Ho);
-    for (int mode : {0, 1}) {
-        upsample_pad_ch1(src.data(), planar.data(), C, W, H, 0, mode);
-        upsample_pad_ch1(src.data(), blocked.data(), C, W, H, 1, mode);
-        for (size_t c = 0; c < 16; ++c)
-            for (size_t y = 0; y < Ho; ++y)
-                for (size_t x = 0; x < Wo; ++x)
-                    ASSERT_EQ(blockedAt(blocked, c, y, x, Wo, Ho), c < C ? planar[(c * Ho + y) * Wo + x] : 0.0f)
-                        << c << "," << y << "," << x;
+    // One width below 8 pixels and one above that is no multiple of 8.
+    for (size_t W : {size_t{5}, size_t{19}}) {
+        checkPadding("pad_channels", W, 1, 2, true, pad_channels);
+        checkPadding("upsample_ch", W, 2, 0, true, upsample_ch);
+        checkPadding("upsample_pad_ch", W, 2, 2, true, upsample_pad_ch);
+        for (int mode : {0, 1}) {
+            checkPadding("pad_channels1", W, 1, 1, mode == 0, pad_channels1, mode);
+            checkPadding("upsample_pad_ch1", W, 2, 1, mode == 0, upsample_pad_ch1, mode);
+        }
     }
     // Mode 0 on a 2 x 1 image [a b] gives [b a a b b a] in all four rows.
     const std::vector<float> ab{1, 2};
@@ -96,6 +122,21 @@
         }
 }
 
+TEST(OffsetRegrouping, LaterGroupsStartAfterTheEarlierOnes) {
+    // Two groups of 3 taps and 16 pixels (a multiple of 8, as several groups require).
+    const size_t T = 3, N = 16, G = 2;
+    std::vector<float> src(2 * T * N * G), dst(2 * T * N * G, -1.0f);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1);
+    ofs_reorder(src.data(), dst.data(), T, N, G);
+    for (size_t g = 0; g < G; ++g)
+        for (size_t t = 0; t < T; ++t)
+            for (size_t n = 0; n < N; ++n) {
+                const size_t s = (g * T + t) * 2 * N + n, d = g * 2 * T * N + ((n / 8) * T + t) * 16 + n % 8;
+                ASSERT_EQ(dst[d], src[s]) << "dy " << g << "," << t << "," << n;
+                ASSERT_EQ(dst[d + 8], src[s + N]) << "dx " << g << "," << t << "," << n;
+            }
+}
+
 TEST(WeightPacking, RowsLandInTheirBlockAndGroup) {
     const size_t K = 300, Bk = 264, Mp = 16, r0 = 8;
     std::vector<float> src(8 * K);
@@ -106,6 +147,25 @@
     EXPECT_EQ(dst[264 * 16 + 8 * 36 + 6 * 8 + 1], 9.0f * 1000 + 270);  // row 9, column 270
     EXPECT_EQ(dst[8 * 264 + 5 * 8 + 2], 10.0f * 1000 + 5);           // row 10, column 5 (first block)
     EXPECT_EQ(dst[0], -1.0f);                                        // rows 0..7 untouched
+}
+
+TEST(MaxpoolAddRelu, SourceWithFewerBlocksAddsZeros) {
+    // Cs = 3 channels in one block, Cd = 10 in two; the source's second block starts as garbage.
+    const size_t Cs = 3, Cd = 10, W = 4, H = 2;
+    for (size_t d : {size_t{1}, size_t{2}}) {
+        const size_t Wd = W / d, Hd = H / d;
+        std::vector<float> src(16 * W * H, 5.0f), dst(16 * Wd * Hd);
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<float>(i % 8) - 0.5f;
+        maxpool_pad_add_relu8(dst.data(), src.data(), Cs, Cd, W, H, d);
+        for (size_t c = 0; c < 16; ++c)
+            for (size_t y = 0; y < Hd; ++y)
+                for (size_t x = 0; x < Wd; ++x) {
+                    const float sum = static_cast<float>(c % 8) - 0.5f + (c < Cs ? 5.0f : 0.0f);
+                    ASSERT_EQ(blockedAt(dst, c, y, x, Wd, Hd), c < Cd ? std::max(sum, 0.0f) : 0.0f)
+                        << "d " << d << ": " << c << "," << y << "," << x;
+                }
+        for (size_t i = 8 * W * H; i < src.size(); ++i) ASSERT_EQ(src[i], 0.0f) << "d " << d << ": " << i;
+    }
 }
 
 TEST(MaxpoolAddRelu, PoolsAddsAndClampsWithLaneClearing) {
